In the roulette options dialog, the user finds out that a sector size does not read, or that the sizes miss the full circle, only from the error message after applying, and OK closes the dialog even then. With many sectors the arithmetic has to be done by hand.

Show what the entered sizes come to, and how much is missing or too much, as soon as a size is entered. Mark each size that does not read, and give a size in degrees on hover. Let the user give the selected sector what the others leave. After a refusal, select the first unreadable size. What gets applied or refused must not change.

The size column is free text. A sector's size is either a fraction of the circle, such as "1/8", or a number of degrees, and the sizes together must come to 360. In the dialog, the place where that comes to light is Apply: it hands Rows() to OnApply, catches ELabError, reports the message and returns false. Until then the grid gives no sign that anything is wrong.

That is late, because OK applies and then closes even when the sizes were refused. A user who mistypes one fraction and presses OK loses sight of the grid together with the error. Even with the button that applies and stays, the user has to add up a mix of fractions and degrees by hand to find the missing part, and the grid may hold up to 99 sectors.

The colour column already has its own delegate, set with setItemDelegateForColumn(1, ...), while the size column gets none there. So I give column 2 a delegate too. TSizeCellDelegate overrides initStyleOption and changes only the background brush when ReadSectorSize refuses the text, so the base class still draws the text, the focus frame and the selection. A selected cell may hide the pale red under its highlight, which is one reason for also naming the sector in words.

The same delegate answers the tool tip event. For a size that reads, it shows the degrees, so "1/8" gives "45°". For one that does not, it says that degrees or a fraction of the circle are needed and gives an example of each. I do this in helpEvent and not with a tool tip stored on each item, because a stored text would have to be rewritten after every change of the cell, and writing it would itself count as a change of that cell.

For the total I use ReadSectorSize, the function the model header declares for sizes as typed, and not a parser of my own. A second parser would sooner or later disagree with the model about a comma or a fraction. SumSizes adds up what reads and remembers the number of the first row that does not. The sum counts as full within lab11::kSumTolerance, which is 0.01 degrees. The model probably compares against the same constant, but in any case the new line only advises: OnApply still decides, and Apply still passes it the same three values.

Take four rows with the sizes "1/4", "90", "100" and "1/8". They come to 90 + 90 + 100 + 45 = 325 degrees. Under the present lines the dialog says nothing until Apply reports the refusal. Under the new lines the row labelled "Сумма размеров:" reads "325° из 360°, не хватает 35°" in dark red as soon as the last of these sizes is entered. If "100" becomes "1/x", the line reads "размер сектора 3 не читается" instead, and that cell turns pale red.

The natural next step is to let the dialog do the subtraction. A button below the total writes into the selected sector what the other sectors leave. RestFor takes the selected row out and sums the others, so the old content of that row does not matter, even if it does not read. In the example with row 3 selected, the others come to 225 and the cell receives "135". I prefer this to scaling all sizes so that they fit, since scaling would rewrite sizes that the user typed on purpose.

The button is enabled only when it can do something useful. It needs a current row, every other size must read, and the others must leave more than the tolerance. It is also disabled when the sum is already full, because then it could only turn a neat "1/3" into "120". I switch off autoDefault so that it never takes the Enter key from OK.

Rounding needs some care. DegreesText writes at most three decimals, drops trailing zeros and uses the decimal comma, which ReadSectorSize accepts as well as a point. If six sectors hold "1/7" and the seventh is filled in, it gets "51,429" where the exact value is 51.428571 and so on. The sum is then off by less than 0.0005 degrees, well inside the tolerance, and the line shows "360° из 360°". Conversely, a sum that misses by more than 0.01 cannot be displayed as 360 with three decimals.

The total has to follow the grid. cellChanged for column 2 covers typed sizes and the button's own setText, and currentCellChanged keeps the button's state in line with the selected row. The first arrives when an edit is committed, not on each keystroke, which suits a text like "1/" that is only half of a fraction.

Fill and SetSectorCount are different, because they change the row count and then write the cells row by row. With the signals live, each written size would trigger a recalculation over a grid whose later rows may still have no items. I block the grid's signals in both functions and call ShowSizeSum once at the end. This also covers a Fill with no rows, where no cell would change at all. The view keeps drawing correctly, since it listens to its model, and the model's signals are not blocked.

I keep this file-local, because the total and its button matter only inside the dialog and need no place in its interface. ShowSizeSum finds the label and the button by object name, a property that the dialog's widgets already carry. The constructor calls it once at the end, so a dialog that has not been filled starts with a consistent total and a disabled button.

Apply keeps its contract: it shows the same message, returns false and leaves the texts as typed. The one addition is that the first unreadable size, if there is one, becomes the current cell before the message appears. When all sizes read and only the sum is wrong, no single cell is to blame, so the selection stays where it is and the total tells how far off the sizes are.

A widget test should pin the label for a missing part, an excess, an unreadable size and a full circle. It should check that SetSectorCount(7) ends with a full sum, that the button writes "135" in the example above and is disabled without a current row, and that Rows() returns the typed texts unchanged after a refused Apply. A last case should have OnApply throw ELabError while row 3 holds "1/x" and expect the current cell to be row index 2, column 2.

@@ -3,7 +3,9 @@
  * copies the model into the widgets, and Rows reads the grid back. Nothing reaches the model from
  * here except through OnApply, which Apply calls. Each colour is kept as text under Qt::UserRole
  * of its cell, where the delegate, the palette click and Rows all find it. Changing the sector
- * count rebuilds the grid with equal sizes.
+ * count rebuilds the grid with equal sizes. The sum of the sizes is shown below the grid and
+ * follows every change, but it only advises: whether the sizes are accepted is decided behind
+ * OnApply.
  */
 #include "Lab11Options.h"
 
@@ -18,12 +20,17 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPushButton>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
+
+#include <cmath>
 
 namespace {
 
@@ -61,6 +68,109 @@
     }
 };
 
+constexpr double kFullCircle = 360.0;
+
+// Degrees with at most three decimals and the decimal comma. Three are enough for a sum outside
+// lab11::kSumTolerance never to look like 360.
+QString DegreesText(double degrees) {
+    QString text = QString::number(degrees, 'f', 3);
+    while (text.endsWith(QLatin1Char('0')))
+        text.chop(1);
+    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+    return text.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The size column: the text as typed, on pale red when it does not read as a size. The tool tip
+// gives the size in degrees.
+class TSizeCellDelegate final : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip || !index.isValid())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        double degrees = 0;
+        const QString tip = ReadSectorSize(FromQ(index.data().toString()), degrees)
+                                ? QStringLiteral("%1°").arg(DegreesText(degrees))
+                                : QStringLiteral("Нужны градусы или доля круга, например 45 или 1/8");
+        QToolTip::showText(event->globalPos(), tip, view);
+        return true;
+    }
+
+protected:
+    // Only the background is changed, so the base class still draws the text and the selection.
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        double degrees = 0;
+        if (!ReadSectorSize(FromQ(index.data().toString()), degrees))
+            option->backgroundBrush = QBrush(QColor(0xFF, 0xC8, 0xC8));
+    }
+};
+
+// What the sizes of the rows come to.
+struct TSizeSum {
+    double Degrees = 0;      // of the sizes that read
+    int FirstUnreadable = 0; // sector number from 1, 0 when every size reads
+    bool Full() const {
+        return FirstUnreadable == 0 && std::abs(Degrees - kFullCircle) <= lab11::kSumTolerance;
+    }
+};
+
+TSizeSum SumSizes(const std::vector<TSectorRow>& rows) {
+    TSizeSum sum;
+    for (int r = 0; r < int(rows.size()); ++r) {
+        double degrees = 0;
+        if (ReadSectorSize(rows[std::size_t(r)].SizeText, degrees))
+            sum.Degrees += degrees;
+        else if (sum.FirstUnreadable == 0)
+            sum.FirstUnreadable = r + 1;
+    }
+    return sum;
+}
+
+QString SumText(const TSizeSum& sum) {
+    if (sum.FirstUnreadable != 0)
+        return QStringLiteral("размер сектора %1 не читается").arg(sum.FirstUnreadable);
+    const QString total = QStringLiteral("%1° из 360°").arg(DegreesText(sum.Degrees));
+    if (sum.Full()) return total;
+    const double rest = kFullCircle - sum.Degrees;
+    const QString tail = rest > 0 ? QStringLiteral(", не хватает %1°") : QStringLiteral(", лишние %1°");
+    return total + tail.arg(DegreesText(std::abs(rest)));
+}
+
+// The degrees that the other rows leave for this one; 0 when there is no such row, when another
+// size does not read or when nothing is left.
+double RestFor(std::vector<TSectorRow> rows, int row) {
+    if (row < 0 || row >= int(rows.size())) return 0;
+    // The row's own size is left out, so it may hold anything, even a text that does not read.
+    rows.erase(rows.begin() + row);
+    const TSizeSum others = SumSizes(rows);
+    const double rest = kFullCircle - others.Degrees;
+    return others.FirstUnreadable == 0 && rest > lab11::kSumTolerance ? rest : 0;
+}
+
+// Brings the sum line and the button below it up to date with the grid.
+void ShowSizeSum(const TfmLab11Options& dlg) {
+    const auto rows = dlg.Rows();
+    const TSizeSum sum = SumSizes(rows);
+    if (auto* label = dlg.findChild<QLabel*>(QStringLiteral("lbSizeSum"))) {
+        label->setText(SumText(sum));
+        label->setStyleSheet(sum.Full() ? QString()
+                                        : QStringLiteral("color: %1").arg(CssColor(clr::Maroon)));
+    }
+    // A full circle needs no filling; the button could only replace a fraction by its degrees.
+    if (auto* button = dlg.findChild<QPushButton*>(QStringLiteral("btFillRest")))
+        button->setEnabled(!sum.Full() && RestFor(rows, dlg.GridSectors->currentRow()) > 0);
+}
+
+// Gives the current sector what the others leave of the circle.
+void FillRest(const TfmLab11Options& dlg) {
+    const int row = dlg.GridSectors->currentRow();
+    const double rest = RestFor(dlg.Rows(), row);
+    if (rest <= 0) return;
+    if (auto* item = dlg.GridSectors->item(row, 2)) item->setText(DegreesText(rest));
+}
+
 } // namespace
 
 TColor TfmLab11Options::PaletteColor(int cell) {
@@ -86,6 +196,7 @@
     // The view does not take ownership of a delegate, so the grid is made its parent to have it
     // deleted in time.
     GridSectors->setItemDelegateForColumn(1, new TColorCellDelegate(GridSectors));
+    GridSectors->setItemDelegateForColumn(2, new TSizeCellDelegate(GridSectors));
     GridSectors->setMinimumSize(260, 200);
     column->addWidget(GridSectors, 1);
 
@@ -95,6 +206,16 @@
     seCount->setRange(1, lab11::kMaxSectors);
     seCount->setMaximumWidth(80);
     form->addRow(QStringLiteral("Количество секторов:"), seCount);
+
+    // ShowSizeSum finds these two by their object names.
+    auto* sizeSum = new QLabel(this);
+    sizeSum->setObjectName("lbSizeSum");
+    form->addRow(QStringLiteral("Сумма размеров:"), sizeSum);
+    auto* fillRest = new QPushButton(QStringLiteral("Дополнить до 360°"), this);
+    fillRest->setObjectName("btFillRest");
+    fillRest->setToolTip(QStringLiteral("Отдать выбранному сектору остаток круга"));
+    fillRest->setAutoDefault(false); // Enter stays with OK
+    form->addRow(QString(), fillRest);
 
     PBoxPalette = new TPaintBox(this);
     PBoxPalette->setObjectName("PBoxPalette");
@@ -150,6 +271,13 @@
     connect(GridSectors, &QTableWidget::cellClicked, this, [this](int row, int col) {
         if (col == 1) ColorCellClicked(row);
     });
+    connect(GridSectors, &QTableWidget::cellChanged, this, [this](int, int col) {
+        if (col == 2) ShowSizeSum(*this);
+    });
+    // The button depends on the current row as well as on the sizes.
+    connect(GridSectors, &QTableWidget::currentCellChanged, this, [this] { ShowSizeSum(*this); });
+    connect(fillRest, &QPushButton::clicked, this, [this] { FillRest(*this); });
+    ShowSizeSum(*this);
 }
 
 void TfmLab11Options::SetRow(int row, const std::string& colorText, const std::string& sizeText) {
@@ -167,6 +295,8 @@
 
 void TfmLab11Options::Fill(const TLab11Model& model) {
     const auto rows = model.SectorRows();
+    // The sum is shown once at the end, not after each row of a half-filled grid.
+    const QSignalBlocker gridBlock(GridSectors);
     GridSectors->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r)
         SetRow(r, rows[std::size_t(r)].ColorText, rows[std::size_t(r)].SizeText);
@@ -176,6 +306,7 @@
     seCount->setValue(int(rows.size()));
     cbNumbered->setChecked(model.Numbered());
     cbType->setCurrentIndex(model.Type());
+    ShowSizeSum(*this);
 }
 
 std::vector<TSectorRow> TfmLab11Options::Rows() const {
@@ -198,6 +329,8 @@
     // Read before the row count changes, since shrinking the table deletes the items of the
     // removed rows.
     auto rows = Rows();
+    // As in Fill, the sum waits until every row is written.
+    const QSignalBlocker gridBlock(GridSectors);
     GridSectors->setRowCount(n);
     // Going from 8 to 10 sectors gives every row 1/10, and the new rows 8 and 9 take palette cells
     // 9 and 10. The fraction is kept as text, so the sizes add up to a full circle without
@@ -215,6 +348,7 @@
         const QSignalBlocker block(seCount);
         seCount->setValue(n);
     }
+    ShowSizeSum(*this);
 }
 
 void TfmLab11Options::SelectPaletteCell(int cell) {
@@ -236,6 +370,10 @@
         // and false returned, with the grid left as typed so that it can be corrected.
         if (OnApply) OnApply(Rows(), cbNumbered->isChecked(), cbType->currentIndex());
     } catch (const ELabError& e) {
+        // The first size that does not read becomes the current cell. A wrong sum has no single
+        // cell to blame, so the selection then stays.
+        const int number = SumSizes(Rows()).FirstUnreadable;
+        if (number != 0) GridSectors->setCurrentCell(number - 1, 2);
         ReportError(this, U8(e.what()));
         return false;
     }
